The long haul tests follow the rig to the level of its destination and stop once the stopper is waiting with the arrow on it. They should carry on to the delivery there, for all four hauls. A report with the trailer still hitched must change nothing. Once it is unhitched, the same report must complete the job, save that haul's unlock flag and time left, and pay the fee. A mistake between arrival and payment would otherwise be easy to miss. The retry after the level change should also check the truck's full ground position, not just x.

The arrival checks in this fixture build a mode with a previous and a current area and hand it 654.5 seconds through savedTimeLeft. They activate it and look at where the truck stands. For a leg that ends at a destination, they then fetch the stopper and check that it is active, in stop mode and the arrow's target. That is as far as they go. Nothing in those lines reports the trailer at that stopper, so a waiting destination is proven but a delivery at it is not.

The delivery rules themselves are probably exercised elsewhere, by setting g_previousArea and g_currentArea by hand on a mode that was activated in another level. That covers the choice of destination, but it leaves a seam. On a real arrival the trailer has been coupled by the activation, the clock has been loaded from savedTimeLeft and the destination's own stopper exists in the level. I want one test that starts from that state and ends with the money paid.

There is a smaller weakness in the link test. After the level change it checks that the truck stands at x = 80 and z = 69, each within 1.0. After the retry it checks x alone. A retry that put the truck at (80, 90) would satisfy the present line, because only pos.x is compared. With z compared to 69 as well, the same position fails by 21 units.

The new test needs the same set-up as the arrival loop: release the earlier mode, set three globals, construct, set the time, activate. Copying that would give a second place where the order matters, since savedTimeLeft has to be set before OnActivate reads it. So I move the sequence into a fixture member called Arrive, and both loops call it. The comment about the order moves there too, because that is where somebody could now break it.

Arrive returns the result of OnActivate instead of asserting on it. A gtest ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT would let a loop go on to dereference a truck that may not exist. With the result returned, each caller writes ASSERT_EQ(Arrive(...), 1) << ReadLog(), so the arrival loop still stops at a failed activation and prints the log as it does today.

The earlier mode is now released through ReleaseMode instead of a bare delete in the loop. The order stays the same: the old mode goes before the globals change. In the first round there is no mode yet, and deleting a null pointer is harmless. The fixture's own teardown still takes care of the last one.

The stopper checks appear twice with the same four expectations, once for Fetch(1) in the link test and once for Fetch(c.stopper) in the loop. The new test would be a third copy, so they become ExpectBayWaits. The truck's position is likewise compared in x and z in both places, and becomes ExpectTruckAt with the tolerance as a parameter. The link test uses 1.0 and the loop uses 1.5, and I keep both values so that no check gets looser.

One detail of the shared stopper check needs care. Its ASSERT_NE on the pointer leaves only the helper, not the calling test. The null pointer is still never dereferenced and the test still fails, but later expectations of the caller now run as well. I accept that, because those expectations do not use the stopper pointer. A failure inside a helper also names the helper's line, so I put a SCOPED_TRACE before the second position check in the link test. The two loops already have a trace for each case.

The delivery test takes the last leg of each haul: gas from 1 to 5 at stopper 1, seafood from 1 to 3 at stopper 2, produce from 4 to 6 at stopper 0, and the tractor from 6 to 4 at stopper 4. Seafood's other leg, from 5 to 1, ends at a link and not at a stopper, so it has no place in this table. It stays in the arrival loop, where the link branch handles it.

For each leg the first report comes while the trailer is still coupled. It must leave profile->jobsDone as it was and currentStamp at None. This uses the coupling the activation made, with no call to Hitch in the test, which is the reason for starting from an arrival. After Unhitch, the identical OnTrigger call must add one job, raise DeliComplete and lock the controls. The only difference between the two reports is the trailer, so a failure points straight at that rule.

Take the gas haul as an example. Under the present lines it arrives with 654.5 seconds, stopper 1 is found waiting, and the round is over. In the new test it arrives with 600.5 seconds and delivers, so haulOffers[2] becomes 1 and haulTimes[0] becomes 600.5. The tractor arrives with 603.5 seconds, which must end up in haulTimes[3], with haulOffers[5] set. The offers index follows from the destination's rule that entry flag + 1 is written, where the flags run from 1 to 4 in haul order.

I give each haul a different time, one second apart, so that a value stored for the wrong haul cannot pass by coincidence. All four are exact in a float. No Update runs between the arrival and the report, so the clock has no frame in which to count down, and the saved time must equal the time handed over.

The profile outlives the modes in the loop, so absolute totals would depend on the order of the rows. I read jobsDone after each arrival and compare with one more than that. The money works the same way: I take mode->money just before StampEnded and expect kHaulFee on top, then expect the profile to hold the same amount as an integer. That holds whatever balance a new mode starts with.

I stop at the payment and do not press Space for the next job. What follows the tractor, the last of the four, is a separate rule about the job sequence, and I would have to guess its result here. The retry is also left to the link test, where the clock was carried over by a real level change. What this work has to pin down is the path from a hitched arrival through an ignored report to a saved and paid delivery, and that path is the same for the four hauls.

@@ -75,6 +75,35 @@
     {
         mode->OnKey(kSpaceKey, 1);
         mode->OnKey(kSpaceKey, 2);
+    }
+    // Builds the mode as a link leaves it in the next level, with `left` seconds handed over, and
+    // returns OnActivate's result for the caller to assert on. The time must be set before
+    // OnActivate, which loads the stage clock from it. An earlier mode is released first, so a
+    // loop may call this in every round.
+    int32_t Arrive(int32_t haul, int32_t previous, int32_t current, float left)
+    {
+        ReleaseMode();
+        g_jobNumber = haul;
+        g_previousArea = previous;
+        g_currentArea = current;
+        mode = new TestHaul();
+        mode->savedTimeLeft = left;
+        return mode->OnActivate();
+    }
+    void ExpectTruckAt(float x, float z, float tolerance) const
+    {
+        const VnMatrix *m = VnFrameGetWorldMatrix(Truck()->frame);
+        EXPECT_NEAR(m->pos.x, x, tolerance);
+        EXPECT_NEAR(m->pos.z, z, tolerance);
+    }
+    // The destination's stopper is on, in stop mode and the arrow's target.
+    void ExpectBayWaits(int32_t stopper) const
+    {
+        RAILTRIGGER *bay = RAILTRIGGER::Store().Fetch(stopper);
+        ASSERT_NE(bay, nullptr);
+        EXPECT_EQ(bay->stopMode, 1u);
+        EXPECT_EQ(bay->active, 1);
+        EXPECT_EQ(mode->arrowTarget, bay->frame);
     }
     // The cast is unchecked, so this needs an activated mode whose playerVehicle is a SEMI.
     SEMI *Truck() const { return static_cast<SEMI *>(mode->playerVehicle); }
@@ -417,15 +446,9 @@
     EXPECT_DOUBLE_EQ(mode->stageClock.GetTotal(), 987.25);
     EXPECT_EQ(mode->inputBlocked, 0u);
     // The gas station's bay waits in stop mode with the arrow on it.
-    RAILTRIGGER *bay = RAILTRIGGER::Store().Fetch(1);
-    ASSERT_NE(bay, nullptr);
-    EXPECT_EQ(bay->stopMode, 1u);
-    EXPECT_EQ(bay->active, 1);
-    EXPECT_EQ(mode->arrowTarget, bay->frame);
+    ExpectBayWaits(1);
     // The truck stands at Level5's arrival from Level1.
-    const VnMatrix *m = VnFrameGetWorldMatrix(Truck()->frame);
-    EXPECT_NEAR(m->pos.x, 80.0f, 1.0f);
-    EXPECT_NEAR(m->pos.z, 69.0f, 1.0f);
+    ExpectTruckAt(80.0f, 69.0f, 1.0f);
     // A retry there keeps the saved time and counts a try.
     mode->stageClock.Set(5.0);
     mode->StampEnded(ResultStamp::OutOfTime, false);
@@ -434,7 +457,8 @@
     EXPECT_EQ(mode->attemptCount, 3);
     EXPECT_DOUBLE_EQ(mode->stageClock.GetTotal(), 987.25);
     EXPECT_EQ(mode->trailers[0]->Hitched, 1u);
-    EXPECT_NEAR(VnFrameGetWorldMatrix(Truck()->frame)->pos.x, 80.0f, 1.0f);
+    SCOPED_TRACE("after the retry");
+    ExpectTruckAt(80.0f, 69.0f, 1.0f);
 }
 
 TEST_F(LongHaulTest, EachArrivalPutsTheRigHitchedAtTheLinksPlacementAndOpensTheNextLegOrTheDestination)
@@ -459,20 +483,8 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.haul << ": " << c.previous << " -> " << c.current);
-        // Releases the mode of the previous round before the globals change; in the first round
-        // the pointer is null. The last mode is left to ReleaseMode.
-        delete mode;
-        g_jobNumber = c.haul;
-        g_previousArea = c.previous;
-        g_currentArea = c.current;
-        mode = new TestHaul();
-        // Takes the place of the time a previous level would have handed over. It must be set
-        // before OnActivate, which loads the stage clock from it.
-        mode->savedTimeLeft = 654.5f;
-        ASSERT_EQ(mode->OnActivate(), 1) << ReadLog();
-        const VnMatrix *m = VnFrameGetWorldMatrix(Truck()->frame);
-        EXPECT_NEAR(m->pos.x, c.x, 1.5f);
-        EXPECT_NEAR(m->pos.z, c.z, 1.5f);
+        ASSERT_EQ(Arrive(c.haul, c.previous, c.current, 654.5f), 1) << ReadLog();
+        ExpectTruckAt(c.x, c.z, 1.5f);
         ASSERT_NE(mode->trailers[0], nullptr);
         EXPECT_EQ(mode->trailers[0]->Hitched, 1u);
         EXPECT_EQ(mode->objectiveStage, kHaulStage);
@@ -482,11 +494,7 @@
         // takes the second branch: the link at position 1, leading to Level3.
         if (c.stopper >= 0)
         {
-            RAILTRIGGER *bay = RAILTRIGGER::Store().Fetch(c.stopper);
-            ASSERT_NE(bay, nullptr);
-            EXPECT_EQ(bay->stopMode, 1u);
-            EXPECT_EQ(bay->active, 1);
-            EXPECT_EQ(mode->arrowTarget, bay->frame);
+            ExpectBayWaits(c.stopper);
         }
         else
         {
@@ -496,6 +504,50 @@
             EXPECT_EQ(link->active, 1);
             EXPECT_EQ(mode->arrowTarget, link->frame);
         }
+        mode->OnDeactivate();
+    }
+}
+
+// The last leg of each haul played to its end in the destination's own level: the coupling is the
+// one the arrival made, and the time saved is the one the link handed over.
+TEST_F(LongHaulTest, TheArrivedRigDeliversAtTheWaitingStopperOnceTheTrailerIsUnhitched)
+{
+    const struct
+    {
+        int32_t haul, previous, current, stopper;
+    } cases[kHaulCount] = {
+        {kHaulGas, 1, 5, 1},     // the gas station
+        {kHaulSeafood, 1, 3, 2}, // the docks
+        {kHaulProduce, 4, 6, 0}, // the market
+        {kHaulTractor, 6, 4, 4}, // the court house
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.haul << ": " << c.previous << " -> " << c.current);
+        // A time of its own for each haul, so that one saved for the wrong haul is noticed.
+        const float left = 600.5f + float(c.haul);
+        ASSERT_EQ(Arrive(c.haul, c.previous, c.current, left), 1) << ReadLog();
+        ExpectBayWaits(c.stopper);
+        // The profile outlives the modes, so the jobs are counted from this arrival.
+        const auto jobsDone = profile->jobsDone;
+        // Still coupled: the report changes nothing.
+        mode->OnTrigger(0.01f, 1, 0, c.stopper);
+        EXPECT_EQ(profile->jobsDone, jobsDone);
+        EXPECT_EQ(mode->currentStamp, ResultStamp::None);
+        mode->trailers[0]->Unhitch();
+        mode->OnTrigger(0.01f, 1, 0, c.stopper);
+        EXPECT_EQ(profile->jobsDone, jobsDone + 1);
+        EXPECT_EQ(mode->currentStamp, ResultStamp::DeliComplete);
+        EXPECT_EQ(mode->controlsLocked, 1u);
+        // The flags run from 1 in haul order and are kept at entry flag + 1.
+        EXPECT_EQ(profile->haulOffers[c.haul + 2], 1);
+        EXPECT_FLOAT_EQ(profile->haulTimes[c.haul], left);
+        // The fee comes with the end of the stamp.
+        const float money = mode->money;
+        mode->StampEnded(ResultStamp::DeliComplete, false);
+        EXPECT_FLOAT_EQ(mode->money, money + kHaulFee);
+        EXPECT_EQ(profile->money, int32_t(mode->money));
+        EXPECT_EQ(mode->passed, 1u);
         mode->OnDeactivate();
     }
 }
